The startup benchmark makes all starts of the probe first and all starts of the reference afterwards. If the machine becomes busier or quieter in between, only one of the two is affected, and the comparison misleads. The reader must also work out the difference by hand. Start the two programs in turn, and print a third line with the probe's extra first-paint time and idle memory over the reference, taken from neighbouring starts. The existing two lines keep their format, but may appear only after the last start. If either program fails, leave the third line out.

Today main calls Report twice, once for the probe in argv[1] and once for the reference in argv[2]. Each call runs its own loop of nStarts starts, and the first prints its line before the other program is started at all. The reference exists to show what a bare Qt window costs on the same machine, so the useful figure is the gap between the two lines. That gap is only meaningful if both programs ran under the same conditions, and two separate blocks of starts do not ensure this.

An example with 3 starts shows the effect. Suppose the probe needs 300 ms on a quiet machine and the reference 100 ms, and a background job adds 100 ms to every start from the fourth onwards. The present order gives the probe 300, 300, 300 and the reference 200, 200, 200. The printed medians are 300.0 and 200.0, so a reader who subtracts them sees an extra cost of 100 ms, although the real one is 200 ms.

The cure is to work in rounds, with one start of the probe followed directly by one start of the reference. Under the same load the order of starts is probe, reference, probe, reference, probe, reference, so the fourth, fifth and sixth starts are slow. The probe then has 300, 300, 400 and the reference 100, 200, 200. Subtracting within each round gives 200, 100 and 200, whose median is 200. Only the round in which the load sets in is distorted, and the median ignores it.

The same example shows why I take the median of the per-round differences and not the difference of the two medians. With the alternating order the two medians are still 300 and 200, so subtracting them would again give 100. Alternating the starts is therefore not enough by itself, because the pairing has to be carried through to the calculation. The consequence is that the third line need not equal the first line minus the second. I want a comment in the code to say so, since a reader may well try that subtraction.

Pairing places a condition on the data. Report currently sorts paint and rss in place, which is harmless while each list is used once. If those lists were sorted before the subtraction, the smallest probe time would be paired with the smallest reference time, whatever round each came from. The printing function will therefore take its two lists by value and sort its own copies. The lists hold only as many values as there are starts, so the copies cost nothing that matters here, and all the copying happens after the last measurement.

The loop can no longer live inside the function that prints, so the results of each program need a place of their own between rounds. I will keep the name, the path, the two lists and a failure flag together in one small struct, with one function that makes a single start and appends to the lists. The sorting and the printf then serve all three lines. The third line reuses the existing format, with the label "difference", which is exactly as wide as the %-10s column. A negative difference needs no special treatment, because %7.1f and %6.1f print the minus sign. For memory, 61440 kB against 51200 kB gives 10240 kB, printed as 10.0 MB.

Failure needs care, because the present behaviour is sensible. When RunOnce returns false, Report prints that a start failed and returns, and the other program is still measured. I keep this by remembering the failure for each program: a failed program is not started again, while the other one completes its rounds and gets its normal line. No difference is printed in that case, since the two lists may have different lengths and the rounds no longer correspond. If neither program fails, both lists have nStarts entries, and the same index means the same round in both.

Two side effects follow from the new order. The first line used to appear before the reference was started, and now all output comes after the last start. Also, the comment next to _exit says that the parent's pending text would otherwise land in the pipe. That was possible when the first line was still in the stdio buffer during the reference starts, but nothing is printed before the last fork any more. Calling _exit remains right, so I only reword the comment to say that any pending text would be flushed into the pipe.

I considered an extra unmeasured start to warm the file cache, since the first probe start probably pays for loading libraries that the reference then finds in memory. It would change what the minimum and maximum cover, and with the default of 11 starts the median already tolerates one unusual round. I leave it out. The default count, the arguments and the exit status of 0 stay as they are. A count of 0 indexes an empty list today and is not part of this work.

A check should use two small scripts that print a "painted" line and a VmRSS line. With fixed memory values of 61440 and 51200, the third line must show 10.0 MB. A script that records each call can confirm that the starts alternate. A script that exits with a non-zero status should produce the failure message for its own program, a normal line for the other one, and no third line.

@@ -1,6 +1,7 @@
 // Time from process start to the first painted frame of the main window, and resident memory
 // once idle, over several starts of startup_probe; beside them the same figures for a process
-// that starts and paints a bare Qt window, as the reference.
+// that starts and paints a bare Qt window, as the reference, and the difference between the two.
+// The two programs are started in turn, so that a change in the machine's load meets both.
 //
 //     startup_bench PROBE REFERENCE [starts]
 #include <algorithm>
@@ -20,6 +21,15 @@
     long nRssKb;
 };
 
+// The starts of one program. Both lists are in the order of the starts.
+struct Series {
+    const char* pszName;
+    const char* pszProgram;
+    std::vector<double> paint;
+    std::vector<long> rss;
+    bool bFailed;
+};
+
 bool RunOnce(const char* pszProgram, Start& start) {
     int fds[2];
     if (pipe(fds) != 0)
@@ -33,7 +43,7 @@
         close(fds[0]);
         execl(pszProgram, pszProgram, static_cast<char*>(nullptr));
         // Reached only if execl fails. _exit skips flushing the stdio buffers copied from the
-        // parent, whose pending text would otherwise land in the pipe.
+        // parent; any text pending there would be flushed into the pipe.
         _exit(127);
     }
     // While the parent held this write end open, fgets would never see end of file and the loop
@@ -60,18 +70,19 @@
     return bPainted && WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0;
 }
 
-void Report(const char* pszName, const char* pszProgram, int nStarts) {
-    std::vector<double> paint;
-    std::vector<long> rss;
-    for (int i = 0; i < nStarts; ++i) {
-        Start s;
-        if (!RunOnce(pszProgram, s)) {
-            std::printf("%s: a start failed\n", pszName);
-            return;
-        }
-        paint.push_back(s.dPaintMs);
-        rss.push_back(s.nRssKb);
+// Makes one more start, unless an earlier one of the same program failed.
+void AddStart(Series& series) {
+    Start s;
+    if (series.bFailed || !RunOnce(series.pszProgram, s)) {
+        series.bFailed = true;
+        return;
     }
+    series.paint.push_back(s.dPaintMs);
+    series.rss.push_back(s.nRssKb);
+}
+
+// Takes copies of the lists, because sorting the caller's would lose the order of the starts.
+void PrintRow(const char* pszName, std::vector<double> paint, std::vector<long> rss) {
     // Each list is sorted by itself, so the two medians may come from different starts. With 11
     // starts the median is index 5, the sixth value; with 10 it is also index 5, the upper of the
     // middle two.
@@ -83,6 +94,28 @@
         static_cast<double>(rss[rss.size() / 2]) / 1024.0);
 }
 
+void Report(const Series& series) {
+    if (series.bFailed) {
+        std::printf("%s: a start failed\n", series.pszName);
+        return;
+    }
+    PrintRow(series.pszName, series.paint, series.rss);
+}
+
+// Subtracts round by round, so that a load which slows both starts of a round cancels out. The
+// median of these differences need not equal the difference of the two medians.
+void ReportDifference(const Series& probe, const Series& reference) {
+    if (probe.bFailed || reference.bFailed)
+        return;
+    std::vector<double> paint;
+    std::vector<long> rss;
+    for (std::size_t i = 0; i < probe.paint.size(); ++i) {
+        paint.push_back(probe.paint[i] - reference.paint[i]);
+        rss.push_back(probe.rss[i] - reference.rss[i]);
+    }
+    PrintRow("difference", paint, rss);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -91,7 +124,14 @@
         return 2;
     }
     const int nStarts = argc > 3 ? std::atoi(argv[3]) : 11;
-    Report("Vortiplex", argv[1], nStarts);
-    Report("bare Qt", argv[2], nStarts);
+    Series probe{"Vortiplex", argv[1], {}, {}, false};
+    Series reference{"bare Qt", argv[2], {}, {}, false};
+    for (int i = 0; i < nStarts; ++i) {
+        AddStart(probe);
+        AddStart(reference);
+    }
+    Report(probe);
+    Report(reference);
+    ReportDifference(probe, reference);
     return 0;
 }
